VorBomRanks.cpp writes out the same counting sort twice: once when numbers are sorted by the bytes of their keys, once when rows are sorted by rank. The two turn counts into positions in different ways, so a reader has to verify each separately. Please have that logic stand in one place. The resulting orders, their stability and the reuse of working memory between bytes must stay as they are.

Both `sortByKeys` and `VorBomRanks::sortStably` end in a stable counting sort. They turn counts into first positions, walk the entries in order, and copy each one to its position while advancing that position. The steps are the same, but the index arithmetic is not. `sortByKeys` replaces each count by the running sum with `std::exchange`. `sortStably` counts into `next[placeOf(row) + 1]`, which needs one element more than there are ranks, and then adds each element to the one after it. Both are correct, but a reader has to work that out twice.

I want one function template in the anonymous namespace that takes the entries, a buffer of the same length, the counts, and a callable that gives the group of an entry. I keep the `std::exchange` form, because it needs no extra element and its comment with the counts 2, 0, 3 already explains it. Counting itself stays with the callers. `sortByKeys` can skip a byte when one count equals `numbers.size()`, and that check needs the counts before any entry is moved, whereas `sortStably` simply counts its ranks.

The buffer is a parameter on purpose. A function that returned a fresh vector would look neater, but `sortByKeys` swaps `numbers` with the same `sorted` vector for one byte after another, and a new vector would cost an allocation for each byte that is sorted. The running sum takes the value type of the counts, so the byte counts stay `std::size_t` and the rank counts stay `std::uint32_t`, without a narrowing assignment inside `std::exchange`.

Take rows 0 to 3 with ranks 2, 0, 1, 2 and three ranks in all. Ascending, `next` holds 0, 1, 1, 2 after counting and 0, 1, 2, 4 after summing, which gives the rows 1, 2, 0, 3. With the shared function the counts are 1, 1, 2 and become the first positions 0, 1, 2, so the rows are again 1, 2, 0, 3. Descending, `placeOf` mirrors the ranks to 0, 2, 1, 0. The counts 2, 1, 1 become 0, 2, 3 and the rows come out as 0, 3, 2, 1, the same as today. Rows 0 and 3 share a rank and keep their order in both directions.

An empty `rows` stays harmless: all counts are 0 and nothing is copied. Ranks that no row has are harmless too, since a count of 0 leaves the running sum unchanged. `sortStably` keeps its signature, so the call that passes `m_keys.isAscending(key)` needs no change. A test should pin both directions with repeated ranks, a subset of rows that leaves some rank unused, and numbers whose keys differ in several bytes, so that the buffer is swapped more than once.

@@ -96,6 +96,20 @@
 template <class Number>
 using NumbersOfRows = std::vector<NumberOfRow<Number>>;
 
+// Reorders `entries` by ascending group, as `groupOf` gives it for each; those of one group keep their order. `counts`
+// holds how many entries each group has, and is used up. `buffer` is as long as `entries`; what it holds is overwritten.
+template <class Entry, class Counts, class GroupOf>
+void sortByCounts(std::vector<Entry>& entries, std::vector<Entry>& buffer, Counts& counts, const GroupOf& groupOf)
+{
+    // Counts 2, 0, 3 become the first places 0, 2, 2.
+    typename Counts::value_type begin = 0;
+    for (auto& count : counts)
+        begin += std::exchange(count, begin);
+    for (const Entry& entry : entries)
+        buffer[counts[groupOf(entry)]++] = entry;
+    entries.swap(buffer);
+}
+
 // Byte by byte of the keys from the lowest, each time stably; a byte that all keys share is passed over.
 template <class Number>
 void sortByKeys(NumbersOfRows<Number>& numbers)
@@ -116,13 +130,7 @@
         std::array<std::size_t, 256>& place = places[byte];
         if (numbers.empty() || place[valueOf(numbers.front())] == numbers.size())
             continue;
-        // Counts 2, 0, 3 become the first places 0, 2, 2.
-        std::size_t begin = 0;
-        for (std::size_t& count : place)
-            begin += std::exchange(count, begin);
-        for (const NumberOfRow<Number>& entry : numbers)
-            sorted[place[valueOf(entry)]++] = entry;
-        numbers.swap(sorted);
+        sortByCounts(numbers, sorted, place, valueOf);
     }
 }
 
@@ -195,16 +203,11 @@
 {
     // Descending mirrors the ranks instead of reversing the rows, which would turn round rows of equal rank, too.
     const auto placeOf = [&](std::uint32_t row) { return isAscending ? m_ranks[row] : m_nNumRanks - 1 - m_ranks[row]; };
-    std::vector<std::uint32_t> next(m_nNumRanks + 1);
+    std::vector<std::uint32_t> counts(m_nNumRanks);
     for (const std::uint32_t row : rows)
-        ++next[placeOf(row) + 1];
-    for (std::uint32_t rank = 0; rank < m_nNumRanks; ++rank)
-        next[rank + 1] += next[rank];
-
+        ++counts[placeOf(row)];
     std::vector<std::uint32_t> sorted(rows.size());
-    for (const std::uint32_t row : rows)
-        sorted[next[placeOf(row)]++] = row;
-    rows = std::move(sorted);
+    sortByCounts(rows, sorted, counts, placeOf);
 }
 
 // Equal texts are found by their characters first: a column has far fewer texts than rows, and only those are compared.
